The connect message tests build messages only as a start request or as a secondary announcement. The terminal request, which goes to the running engine's own server and is followed by a request frame, has no coverage. A wrong kind byte or a decoder that stumbles over it would go unnoticed.

Please cover it like the other two kinds: its place in the body, its round trip including the checksum, a body cut short, and a message with further bytes behind it. A kind damaged in transit should also be shown to fail the checksum comparison. Existing checks must stay.

ConnectionKind has three values: StartRequest is 1, SecondaryAnnounce is 2 and TerminalRequest is 3. The layout test builds a StartRequest, and the round trip builds a SecondaryAnnounce. The third value differs most in use, because it is addressed to the running engine's own server instead of the guard, and one request frame follows it on the connection. That is the kind I want these tests to pin down.

The gap comes from each test picking one kind and writing its byte as a literal. KindAndNumberAreBigEndianAtTheirPlaces expects a 1 at position 48, and DecodesWhatItBuilds expects a decoded kind of 2. Both are right for what they build, but neither says anything about 3. If BuildBody wrote a different byte for TerminalRequest, or DecodeBody refused it, both tests would still pass.

I put the three kinds in one small table, kKinds, which pairs each enum value with its literal wire byte. The literals matter. If the tests computed the expected byte by casting the enum, then renumbering the enum would change both sides at once and the tests would stay green, although instances that still use the old numbers would no longer understand the message. With the byte written out, such a renumbering fails.

A parameterised gtest suite would also work, but it needs a fixture and an instantiation for only three values, while the file uses plain TEST cases throughout. A loop inside the two existing tests is shorter and keeps their names. The drawback of a loop is that a failure does not say which kind caused it, so each pass sets a SCOPED_TRACE with the wire byte.

For the layout test, take the number 0x01020304. At present a StartRequest gives the five bytes 01 01 02 03 04 from position 48. With the loop, that check remains as the first pass, and the same number sent as TerminalRequest must give 03 01 02 03 04. The check on BuildHeader in that test does not depend on a kind, so it stays outside the loop.

The round trip currently compares the decoded checksum only with computedChecksum. Both come from ConnectMessage, so a mistake shared by building and decoding would cancel out. While looping over the kinds, I also compare the received checksum with Crc16Iso3309 over the body without its last two bytes. That function is a separate bit-by-bit implementation, so the comparison ties the checksum of each kind to the fixed format. The key, the number 7 and the original checksum comparison are still checked, now once per kind.

Next to the existing cut-short check I add the same one for a terminal request. Its body is 55 bytes long: the kind sits at position 48, the four bytes of the number follow it, and the checksum takes the last two. With one byte missing, only 54 remain and half of the checksum is gone, so DecodeBody must return an empty result. The header promises this for any body that is too short for what it announces.

A damaged kind deserves its own case because the kinds lie close together. The body in DamagedBodiesAreRecognised is a SecondaryAnnounce, so its kind byte is 2, and flipping the lowest bit turns it into 3. The result is a well-formed terminal request as far as its layout goes. DecodeBody should therefore still return a value with kind 3, and only the difference between checksum and computedChecksum reveals the damage. A CRC-16 detects every single-bit error, so that difference is certain and does not depend on the key.

I stay with values from the enum here. The kind is a raw quint8 in Body, so an unknown byte such as 9 is probably decoded as well, but the header does not state whether that is intended. A test should not turn an open question into a rule, so I leave unknown kinds out.

The last case covers what is special about a terminal request: more bytes come after the message. I build the header, the body and five arbitrary bytes that stand for the request frame, 68 bytes in total. DecodeHeader has to report 55 from the start of that stream, and the 55 bytes after the header have to decode as kind 3. Passing everything after the header instead, 60 bytes, must give an empty result, because DecodeBody does not accept a body longer than it announces. Together these checks show that a receiver has to cut the body by the announced length.

The five bytes are deliberately not a real frame. The frame format belongs to RequestFrame, and this test should not depend on it. The announced length is a qint64, while the length parameter of QByteArray::mid is an int in some Qt versions, so I cast it explicitly. The cast is safe because the length has already been asserted to equal the body size.

The comment at the top of the file speaks only of what the primary can decode. Since a terminal request is read by the engine's own server, I extend that sentence to name both receivers. Production code needs no change: all of these expectations follow from the declared format and from how the decoder is documented.

@@ -1,4 +1,4 @@
-// The connect message byte for byte, and what the primary can decode from a body.
+// The connect message byte for byte, and what the primary or the engine's own server can decode from a body.
 #include "singleinstance/ConnectMessage.h"
 
 #include "Crc16Oracle.h"
@@ -17,6 +17,18 @@
     }
     return bytes;
 }
+
+// Each connection kind with its byte on the wire, written out so that renumbering the enum is noticed.
+struct KindOnTheWire {
+    ConnectionKind kind;
+    int byte;
+};
+
+constexpr KindOnTheWire kKinds[] = {
+    {ConnectionKind::StartRequest, 1},
+    {ConnectionKind::SecondaryAnnounce, 2},
+    {ConnectionKind::TerminalRequest, 3},
+};
 
 } // namespace
 
@@ -39,8 +51,11 @@
 }
 
 TEST(ConnectMessageTest, KindAndNumberAreBigEndianAtTheirPlaces) {
-    const QByteArray body = ConnectMessage::BuildBody(kKey, ConnectionKind::StartRequest, 0x01020304);
-    EXPECT_EQ(body.mid(48, 5).toHex(), Bytes({1, 1, 2, 3, 4}).toHex());
+    for (const KindOnTheWire& entry : kKinds) {
+        SCOPED_TRACE(entry.byte);
+        const QByteArray body = ConnectMessage::BuildBody(kKey, entry.kind, 0x01020304);
+        EXPECT_EQ(body.mid(48, 5).toHex(), Bytes({entry.byte, 1, 2, 3, 4}).toHex());
+    }
     EXPECT_EQ(ConnectMessage::BuildHeader(0x0102030405060708).toHex(), QByteArray("0102030405060708"));
 }
 
@@ -62,13 +77,17 @@
 }
 
 TEST(ConnectMessageTest, DecodesWhatItBuilds) {
-    const QByteArray body = ConnectMessage::BuildBody(kKey, ConnectionKind::SecondaryAnnounce, 7);
-    const auto decoded = ConnectMessage::DecodeBody(body);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(ConnectMessage::KeyText(decoded->key), kKey);
-    EXPECT_EQ(decoded->kind, 2);
-    EXPECT_EQ(decoded->instanceNumber, 7U);
-    EXPECT_EQ(decoded->checksum, decoded->computedChecksum);
+    for (const KindOnTheWire& entry : kKinds) {
+        SCOPED_TRACE(entry.byte);
+        const QByteArray body = ConnectMessage::BuildBody(kKey, entry.kind, 7);
+        const auto decoded = ConnectMessage::DecodeBody(body);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(ConnectMessage::KeyText(decoded->key), kKey);
+        EXPECT_EQ(decoded->kind, entry.byte);
+        EXPECT_EQ(decoded->instanceNumber, 7U);
+        EXPECT_EQ(decoded->checksum, decoded->computedChecksum);
+        EXPECT_EQ(decoded->checksum, Crc16Iso3309(body.left(body.size() - 2)));
+    }
 }
 
 TEST(ConnectMessageTest, DamagedBodiesAreRecognised) {
@@ -77,6 +96,8 @@
     // A body cut short cannot be decoded at all.
     EXPECT_FALSE(ConnectMessage::DecodeBody(body.left(body.size() - 1)).has_value());
     EXPECT_FALSE(ConnectMessage::DecodeBody(QByteArray()).has_value());
+    const QByteArray request = ConnectMessage::BuildBody(kKey, ConnectionKind::TerminalRequest, 7);
+    EXPECT_FALSE(ConnectMessage::DecodeBody(request.left(request.size() - 1)).has_value());
 
     // A key length beyond the body.
     QByteArray longKey = body;
@@ -92,6 +113,14 @@
     EXPECT_FALSE(ConnectMessage::DecodeBody(trailing).has_value());
     EXPECT_FALSE(ConnectMessage::DecodeBody(body + Bytes({0})).has_value());
 
+    // One flipped bit in the kind makes the announcement a terminal request; only the checksums tell.
+    QByteArray otherKind = body;
+    otherKind[48] = static_cast<char>(otherKind[48] ^ 0x01);
+    const auto asRequest = ConnectMessage::DecodeBody(otherKind);
+    ASSERT_TRUE(asRequest.has_value());
+    EXPECT_EQ(asRequest->kind, 3);
+    EXPECT_NE(asRequest->checksum, asRequest->computedChecksum);
+
     // One flipped bit in the number: decodable, but the checksums differ.
     QByteArray flipped = body;
     flipped[50] = static_cast<char>(flipped[50] ^ 0x10);
@@ -100,6 +129,21 @@
     EXPECT_NE(decoded->checksum, decoded->computedChecksum);
 }
 
+TEST(ConnectMessageTest, TerminalRequestIsDecodedInFrontOfItsFrame) {
+    const QByteArray body = ConnectMessage::BuildBody(kKey, ConnectionKind::TerminalRequest, 7);
+    // The last five bytes stand for the request frame that follows the message; their values are arbitrary.
+    const QByteArray stream = ConnectMessage::BuildHeader(body.size()) + body + Bytes({0, 0, 0, 1, 9});
+
+    const auto length = ConnectMessage::DecodeHeader(stream);
+    ASSERT_EQ(length, body.size());
+    const auto decoded =
+        ConnectMessage::DecodeBody(stream.mid(ConnectMessage::kHeaderSize, static_cast<int>(*length)));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->kind, 3);
+    // Without the announced length the frame would count as part of the body.
+    EXPECT_FALSE(ConnectMessage::DecodeBody(stream.mid(ConnectMessage::kHeaderSize)).has_value());
+}
+
 TEST(ConnectMessageTest, KeyTextEndsAtTheFirstNul) {
     EXPECT_EQ(ConnectMessage::KeyText(QByteArray("abc\0def", 7)), QStringLiteral("abc"));
     EXPECT_EQ(ConnectMessage::KeyText(QByteArray("abc")), QStringLiteral("abc"));
